GetTestInstancesText takes its separator as text of any length, but the result is right only when the separator is one character long. With ", " the text for instances 1, 2 and 4 ends in a stray comma, and with an empty separator the last digit of the last number can be cut off, which gives a wrong instance number. The separator should stand between the numbers, with none before the first or after the last, whatever its length. One-character separators must keep giving texts like "1,2,4", and a failed look-up must still give an empty text.

GetTestInstancesText receives the separator as a std::u16string_view, so nothing in its signature suggests that the length matters. Both version branches append each number followed by the whole separator to joined. After the try block, one call of pop_back is meant to take the final separator off again. The comment there admits that this fits a separator of one character, so the restriction is known in the code but a caller does not learn of it.

With instances 1, 2 and 4 and the separator ",", joined becomes "1,2,4,", and pop_back leaves "1,2,4", which is correct. With ", " the loop builds "1, 2, 4, ", and removing one character leaves "1, 2, 4,". The result keeps a trailing comma, and a caller that splits the text on ", " gets "4," as its last piece. Longer separators leave correspondingly more behind.

The empty separator is worse, because there the removed character belongs to a number. Instances 1, 2 and 4 build "124", and pop_back turns that into "12". A single instance 12 comes back as "1", which looks like a valid instance number and is wrong. A single instance 5 survives, but only because the size check skips a text of one character. An error that depends on the number of digits is hard for a caller to notice.

The smallest repair would be to remove separator.size() characters at the end instead of one. That would give the right text for these inputs, but it keeps the approach of writing something and then taking it back, and it still needs a guard for the case with no instances. I prefer to put the separator only where it belongs, between two entries. Then there is nothing to trim, and the length of the separator plays no part in the logic.

So I let both branches collect the numbers as texts in a StringList and join them once at the end with a small helper, JoinEntries, in the anonymous namespace. The alternative is to test inside each loop whether a separator is due. That would duplicate the rule in two loops whose indexes start differently, one at 1 and the other at 0, so the test for the first item would also differ. With the helper, the loops only read values and the rule for the separator stands in one place.

JoinEntries returns an empty text for an empty list. That check comes first because the length calculation uses entries.size() - 1, which would wrap around for an unsigned zero. For the other cases it reserves the exact length and writes the separator before every entry except the first. For 1, 2 and 4 with ", " it gives "1, 2, 4", with "," it gives "1,2,4", and with an empty separator it gives "124". A single instance 12 gives "12" with any separator.

The failure behaviour has to stay as it is: a look-up that fails halfway gives an empty text and not a partial list. text is cleared at the start, and the numbers read so far live only in the local list. I assign text as the last statement of the try block, after both branches, so an exception from reading a value skips the assignment. This also brings the joining itself under the catch, whereas the present trimming and assignment sit outside it. The catch block then needs no return, only a remark that text is already empty.

There is one small difference for one-character separators. If a lone record's value converts to an empty text, the present code builds "," and the size check leaves it there, so the caller gets a bare separator. The new code gives an empty text, which agrees with having no separator after the last entry. I do not expect an instance number to be empty in practice, so this is a by-product and not a goal.

The conversions of the values do not change. The factory branch still goes through LateInt and NumberText, and the record branch still takes LateText of the column, so the digits are the same as today. StringList comes from text/string_list.h. I include that header directly, because the code now uses the type by name. The signature stays the same, so existing calls compile unchanged, and the known test call with u"," gets the same text as before.

A test should pin the text for several instances with ",", with ", " and with an empty separator, in both version branches, because each branch fills the list in its own loop. A single instance with two digits and an empty separator is worth its own case, since that is where a digit is lost today. A test set without instances should give an empty text with a long separator, and a failure while reading a later item should give an empty text too.

@@ -2,6 +2,8 @@
  * Finds the instances of a test within a test set, choosing by server version between an SQL query
  * on TESTCYCL and a filtered instance factory. The counting, text and first-instance look-ups make
  * that choice themselves, while GetTestInstanceList uses the factory for whatever version.
+ * The text look-up reads all numbers first and then joins them, so its separator may have any
+ * length.
  * Exceptions are caught in each look-up and become its failure answer.
  */
 #include "lookups/instance_lookups.h"
@@ -13,6 +15,7 @@
 #include "frame/module_state.h"
 #include "lookups/name_value_list.h"
 #include "lookups/query.h"
+#include "text/string_list.h"
 
 namespace {
 
@@ -33,6 +36,24 @@
   // invokes NewList, so more settings, such as the sort order, can still be added.
   LatePut(filter, u"Filter", LateArg(NumberText(testKey)), {LateArg(u"TC_TEST_ID")});
   return filter;
+}
+
+// The entries in order with `separator` between them, none before the first or after the last: 1,
+// 2, 4 with "; " give "1; 2; 4". The separator may have any length; with an empty one the entries
+// follow each other directly. An empty list gives an empty text.
+std::u16string JoinEntries(const StringList& entries, std::u16string_view separator) {
+  // Also keeps the count of separators below from wrapping around.
+  if (entries.empty()) return {};
+  size_t length = separator.size() * (entries.size() - 1);
+  for (const std::u16string& entry : entries) length += entry.size();
+
+  std::u16string joined;
+  joined.reserve(length);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += entries[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,9 +86,9 @@
 
 void GetTestInstancesText(int32_t testSet, int32_t testKey, std::u16string_view separator, std::u16string& text) {
   text.clear();
-  // Collected apart from the result, so a failure halfway gives an empty text and not a partial
-  // list.
-  std::u16string joined;
+  // The numbers as texts, in ascending order. Collected apart from the result, so a failure
+  // halfway gives an empty text and not a partial list.
+  StringList numbers;
   try {
     if (Above920(FlatApi().version)) {
       _variant_t listValue;
@@ -77,23 +98,21 @@
       // The factory's list counts from 1, the records in the other branch from 0.
       for (int32_t i = 1; i <= count; ++i) {
         CComPtr<IDispatch> instance = LateObjectOf(LateMethod(list, u"Item", {LateArg(i)}));
-        joined += NumberText(LateInt(LateGet(instance, u"Instance"))) + std::u16string(separator);
+        numbers.push_back(NumberText(LateInt(LateGet(instance, u"Instance"))));
       }
     } else {
       CComPtr<IDispatch> records =
           ExecuteQuery(CurrentConnection(), InstancesQuery(testSet, testKey) + u" ORDER BY " + u"TC_TEST_INSTANCE");
       const int32_t count = RecordCount(records);
       for (int32_t i = 0; i < count; ++i) {
-        joined += LateText(RecordValue(records, i, u"TC_TEST_INSTANCE")) + std::u16string(separator);
+        numbers.push_back(LateText(RecordValue(records, i, u"TC_TEST_INSTANCE")));
       }
     }
+    // Reached only when every number was read.
+    text = JoinEntries(numbers, separator);
   } catch (...) {
-    return;
+    // The text was emptied at the start and is assigned last, so it is still empty here.
   }
-  // Each number was followed by the separator, so "1,2,4," becomes "1,2,4". One character is
-  // removed, which fits a separator of one character.
-  if (joined.size() > 1) joined.pop_back();
-  text = joined;
 }
 
 int32_t GetFirstTestInstance(int32_t testSet, int32_t testKey) {
